The overlay server tests leave gaps around who receives a message. The check that a stopped server sends nothing can never fail, because the test throws away the output it should look at. Nothing shows that a running relay carries model changes to clients, that a client which left is forgotten, that refusing a query's answer costs a client its place, or that a message pushed after the greeting crosses the real socket. Please cover these cases, so that a mistake in delivery or in forgetting clients fails a test. The server itself stays as it is.

I start with the end of StopEndsTheRelayAndTheClients, because it looks like a check and is not one. It broadcasts a reset, calls client->take(), and then expects a second client->take() to return an empty string. In RecordingClient, take() hands back the buffer and leaves it empty. The first call therefore discards whatever the broadcast delivered, and the second call has nothing left to find.

An example makes this concrete. Suppose stop() forgot to remove its clients, so that the broadcast still reached this one. Under the present lines the buffer holds the greeting followed by {"event":"reset"} and a line feed. The first take() drops all of it, the second returns "", and the test passes. With the take() moved ahead of the broadcast, only the greeting is dropped, the comparison sees the reset line, and the test fails as it should.

The order is thus the whole repair: empty the buffer, act, then compare. The relay has already been destroyed at that point, and its destructor waits for the thread, so no late message from the relay can slip in between. I also send a query under id 1 before the comparison. The server promises that no client remains after a stop, so neither a broadcast nor an answer may arrive, and a single comparison covers both.

The same test is also thin on the relay itself. It starts one and shows that it ends in time, but a relay loop that waited and never published anything would pass it just as well. I want a test in which the model changes, a relay runs, and the client receives the message without the test calling publish.

That test needs a way to wait for the relay thread. The model pauses for 250 milliseconds after the first change to gather a burst, so a take() straight after apply_plan would nearly always come too early. A fixed sleep would either slow every run or fail on a loaded machine. I prefer a condition variable in RecordingClient, notified by write_all and awaited by a new wait_for_line. It returns as soon as a complete line is present and gives up after five seconds.

When the wait gives up, wait_for_line returns whatever is in the buffer instead of reporting the timeout separately. The caller compares the text anyway, so a missing message shows up as an empty or partial string in the failure output. The wait releases m_lock while it sleeps, so write_all on the relay thread can still append. write_all notifies while holding that mutex, which is harmless here and keeps the function short.

In the relay test I register "/d" first and take that change directly from the model, so that it cannot arrive mixed with the next one. Then the relay starts, and a plan gives a.txt an error. The client should receive one changed message with "/d" and "/d/a.txt" both set to "error", because a folder shows the most urgent state below it. That is an exact comparison, since an excluded folder is not involved and two paths are far from the limit that causes a reset.

The second step adds the root "/e" while the relay is running. Here I compare only the beginning of what arrives, which must be the roots message listing "/d" and "/e". The server sends roots before a reset, but whether the model also asks for a reset when a root is added is something I would still have to check. The test is about the relay carrying the change, so it should not depend on that. Placing this step last means that a possible reset cannot disturb another comparison.

Next come clients that go away. AClientThatCannotTakeAMessageIsDropped shows that a refusal during a broadcast removes the client, but the transport then also reports a disconnected client through client_closed. The server receives an id that it has already forgotten. That report must not disturb anyone else, so I extend the test: after client_closed(1), a further broadcast must still reach fast, and its buffer must hold exactly one reset line.

A refusal can also happen when the server answers a query, and that goes to one client instead of to all of them. I give it a test of its own. The asker is full when its query for "/d/x" is answered, then becomes writable again, asks once more and is followed by a broadcast. If the server had kept the client, its buffer would hold a changed line and a reset line. The expected content is "", while the other client holds just the reset.

The ordinary departure is simpler but deserves the same care. With two clients joined, client_closed(1) is followed by a broadcast: the one that left must have "", and the one that stayed must have the reset. I then let a third client connect and expect id 3. The server counts its ids upwards, and if it handed out id 1 again, a late line from the old connection could be answered to the wrong client.

I make that last point visible with two queries. A query under id 1 must leave all three buffers empty. The same query under id 3 must give the late client {"event":"changed","states":{"/d/x":null}}, since the model has no root. Without that positive half, a server that ignored every query after a departure would also satisfy the empty comparisons.

Finally, OverTheSocketByteForByte reads the greeting and the answer to a query. Neither of these shows that a message the server sends of its own accord gets through a real connection. The test turns badges off before anyone connects, so turning them on again near the end is a genuine change of the switch. It must push {"enabled":true,"event":"roots","roots":[]} to the connected socket, and read_lines can already wait for it. I do this after the query, so that the null in the query's answer is still explained by badges being off.

All of this stays within the tests, and the expectations come from behaviour the server and the model already promise. The opening comment says that one test runs the relay thread, which becomes false, so it has to say two. The condition variable gets its own include, so that the test does not lean on another header for it. No existing check is dropped: the one in the stop test moves to where it can fail, and the others keep their expected values.

@@ -1,13 +1,14 @@
 /*
  * Checks the exact bytes clients receive from an OverlayServer that sits on a real Overlay model.
  * Most tests call the server directly on the test's thread with recording clients, and empty out
- * the greeting with take() before the step they examine. One test runs the relay thread, and
+ * the greeting with take() before the step they examine. Two tests run the relay thread, and
  * another goes through a real Unix socket. Changes to the model reach the clients only when a test
  * publishes them or a relay runs.
  */
 #include "desktop/shell/overlay_server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,12 +32,22 @@
         if (m_full)
             return false;
         m_received += bytes;
+        m_arrived.notify_all();
         return true;
     }
     std::string take()
     {
         std::lock_guard lock(m_lock);
         // Leaves the buffer empty, so each call shows just what arrived since the one before.
+        return std::exchange(m_received, {});
+    }
+    // Like take(), but first waits until a whole line is there, for messages that another thread
+    // sends. After five seconds it returns what it has, and the caller's comparison shows what was
+    // missing.
+    std::string wait_for_line()
+    {
+        std::unique_lock lock(m_lock);
+        m_arrived.wait_for(lock, 5s, [this] { return m_received.find('\n') != std::string::npos; });
         return std::exchange(m_received, {});
     }
     std::vector<std::string> lines()
@@ -60,6 +71,7 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_arrived;
     std::string m_received;
     bool m_full = false;
 };
@@ -244,6 +256,71 @@
     m_server->broadcast(Json { { "event", "reset" } });
     EXPECT_EQ(slow->take(), "") << "gone after the first refusal";
     EXPECT_EQ(fast->take(), "{\"event\":\"reset\"}\n{\"event\":\"reset\"}\n");
+    // The transport reports a disconnected client as closed too. The server has already forgotten
+    // id 1, and the report must not cost the other client its place.
+    m_server->client_closed(1);
+    m_server->broadcast(Json { { "event", "reset" } });
+    EXPECT_EQ(fast->take(), "{\"event\":\"reset\"}\n");
+}
+
+TEST_F(OverlayServerTest, AClientThatCannotTakeItsAnswerIsDropped)
+{
+    auto asker = join();
+    auto other = join();
+    asker->take();
+    other->take();
+    // The answer goes to the asker alone, so this refusal does not happen in a broadcast.
+    asker->set_full(true);
+    m_server->client_line(1, R"({"event":"query","paths":["/d/x"]})");
+    asker->set_full(false);
+    m_server->client_line(1, R"({"event":"query","paths":["/d/x"]})");
+    m_server->broadcast(Json { { "event", "reset" } });
+    EXPECT_EQ(asker->take(), "") << "gone after refusing its answer";
+    EXPECT_EQ(other->take(), "{\"event\":\"reset\"}\n");
+}
+
+TEST_F(OverlayServerTest, AClientThatLeftIsForgotten)
+{
+    auto leaving = join();
+    auto staying = join();
+    leaving->take();
+    staying->take();
+    m_server->client_closed(1);
+    m_server->broadcast(Json { { "event", "reset" } });
+    EXPECT_EQ(leaving->take(), "");
+    EXPECT_EQ(staying->take(), "{\"event\":\"reset\"}\n");
+
+    // Id 1 is not given out again, so a late line under it cannot be answered to a newcomer.
+    auto late = std::make_shared<RecordingClient>();
+    EXPECT_EQ(m_server->client_connected(late), 3u);
+    late->take();
+    m_server->client_line(1, R"({"event":"query","paths":["/d/x"]})");
+    EXPECT_EQ(leaving->take(), "");
+    EXPECT_EQ(staying->take(), "");
+    EXPECT_EQ(late->take(), "");
+    m_server->client_line(3, R"({"event":"query","paths":["/d/x"]})");
+    EXPECT_EQ(late->take(), "{\"event\":\"changed\",\"states\":{\"/d/x\":null}}\n");
+}
+
+TEST_F(OverlayServerTest, TheRelayCarriesTheModelsChangesToClients)
+{
+    m_model->add_root(namespace_id(1), "/d");
+    // Taken here so that the relay does not find the new root together with the plan below.
+    ASSERT_TRUE(m_model->wait_changes(10ms));
+    auto client = join();
+    client->take();
+    OverlayRelay relay(m_server);
+
+    PathStates states;
+    states.set_state("a.txt", OverlayState::Error);
+    m_model->apply_plan(namespace_id(1), std::move(states));
+    EXPECT_EQ(client->wait_for_line(), "{\"event\":\"changed\",\"states\":{\"/d\":\"error\",\"/d/a.txt\":\"error\"}}\n");
+
+    // Only the beginning is compared: the roots come first, and whether the model asks for a reset
+    // as well does not matter here.
+    m_model->add_root(namespace_id(2), "/e");
+    auto received = client->wait_for_line();
+    EXPECT_TRUE(received.starts_with("{\"enabled\":true,\"event\":\"roots\",\"roots\":[\"/d\",\"/e\"]}\n")) << received;
 }
 
 TEST_F(OverlayServerTest, StopEndsTheRelayAndTheClients)
@@ -260,8 +337,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_TRUE(m_server->stopped());
     EXPECT_EQ(m_server->client_connected(std::make_shared<RecordingClient>()), 0u);
-    m_server->broadcast(Json { { "event", "reset" } });
-    client->take();
+    // The greeting is emptied out first, so that anything found afterwards was sent after the stop.
+    client->take();
+    m_server->broadcast(Json { { "event", "reset" } });
+    m_server->client_line(1, R"({"event":"query","paths":["/d/x"]})");
     EXPECT_EQ(client->take(), "");
 }
 
@@ -316,6 +395,9 @@
     ASSERT_EQ(::write(fd, query.data(), query.size()), static_cast<ssize_t>(query.size()));
     // The path gets null because badges are off; the model has no root here either.
     EXPECT_EQ(read_lines(fd, 1), "{\"event\":\"changed\",\"states\":{\"/d/x\":null}}\n");
+    // Neither greeting nor answer: the server sends this one of its own accord.
+    ASSERT_TRUE(m_server->set_enabled(true));
+    EXPECT_EQ(read_lines(fd, 1), "{\"enabled\":true,\"event\":\"roots\",\"roots\":[]}\n");
     ::close(fd);
     (*socket)->stop();
     std::filesystem::remove_all(base);
